The compile benchmark says what our headers cost the compiler in processor time, but nothing about memory. Memory matters too: it limits how many compiles a build machine can run side by side, and a header can be cheap in one and dear in the other.

Please have the scoreboard also show the compiler's peak memory, in MiB, for mova/container.h in C and in C++ and for mova/cxx.h in C++, each beside the peers it is timed against. The new rows belong under X4, and the time rows must keep their figures. Selecting X4 may take longer.

Today milliseconds_to_compile runs the compiler through std::system, fills a rusage with getrusage(RUSAGE_CHILDREN, &usage), and returns the sum of ru_utime and ru_stime in milliseconds. The same structure also holds ru_maxrss, the peak resident set size, and the function drops it. The number I want is therefore already being collected, and what is missing is a way to return it and rows that show it.

A measured_work in the scoreboard returns a single double, and a measured_row has a single unit, so time and memory cannot share a row. I need separate rows for memory, with their own compiles. That makes a run of X4 longer, because rows with one id are selected together. Sharing one compile between two rows is no alternative, since every call is made in a process of its own.

I prefer to pass in the part that differs instead of copying the function. Building the source and the command, turning a failure into NaN and calling getrusage are the same for both figures, and only the last expression changes. So I make the figure a pointer to a function that takes a const rusage &, with milliseconds_used for the time and mebibytes_at_peak for the memory. The function that runs the compiler becomes cost_to_compile, because its old name would promise milliseconds. compile takes the pointer as a third parameter that defaults to milliseconds_used, so existing calls such as compile(cxx, {"ranges"}) still measure time. The closure captures by value, so it holds a copy of the pointer along with the compiler and the headers.

RUSAGE_CHILDREN treats the two kinds of figure differently. It adds up the times of all waited-for children, but ru_maxrss is the peak of the largest one, not a sum over the process tree. That suits this purpose: the shell and printf are small, so the largest process is in practice the compiler proper. The present comment speaks only of totals and has to explain both rules. The need for a process without other children remains, since a larger compile made earlier in the same process would hide the peak of a later one.

The unit of ru_maxrss depends on the platform. Linux reports kilobytes of 1024 bytes, whereas macOS reports bytes. Dividing by 1024 everywhere would make the macOS figure 1024 times too large, so mebibytes_at_peak chooses its divisor with __APPLE__. I do that in the conversion itself, so that the rows can always say MiB.

Take a compile on Linux that uses 2 s of user time and 0.5 s of system time, with a ru_maxrss of 153600. The present function returns 2500 and loses the memory. With the default, the new code also returns 2500, because milliseconds_used evaluates the same expression; with mebibytes_at_peak it returns 150. If the compile fails, std::system gives a nonzero status and the result is NaN today. The same check stands before either figure is read, so a failed compile gives NaN for memory as well, and not the peak of a compiler that stopped early.

The memory rows get no target. I have no basis for a limit yet, and an empty measured_target means 0 for both of its fields, which the scoreboard takes as no target. The peers include an empty source for both container.h rows, because much of the peak probably belongs to the compiler itself and a reader needs that floor to judge the rest. One limit remains: on Linux a child's peak can include what it held before it executed the new program, so the figure cannot fall below the benchmark process's own size. That is probably far below what a compiler needs.

Comments that speak only of processor time, or of NaN in place of a time, become false and need new wording. A test worth having would pin the conversion, with 153600 giving 150 on Linux, and check that a header that does not exist gives NaN for both figures. Whether the performance document should describe the new rows still has to be checked separately.

@@ -1,5 +1,6 @@
 /* SPDX-License-Identifier: MIT */
-/* What headers cost the compiler: its processor time for a source that includes them and nothing else. */
+/* What headers cost the compiler: its processor time and its peak memory for a source that includes them and nothing
+   else. */
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -19,30 +20,49 @@
     return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
 }
 
+/* Reads one figure from what a compile has used. */
+using cost = double (*)(const rusage &);
+
+double milliseconds_used(const rusage &usage)
+{
+    return milliseconds_of(usage.ru_utime) + milliseconds_of(usage.ru_stime);
+}
+
+double mebibytes_at_peak(const rusage &usage)
+{
+#ifdef __APPLE__
+    const double per_mebibyte = 1024.0 * 1024.0; // ru_maxrss is in bytes here, in kilobytes elsewhere.
+#else
+    const double per_mebibyte = 1024.0;
+#endif
+    return static_cast<double>(usage.ru_maxrss) / per_mebibyte;
+}
+
 /* Called in a process of its own, which has no other children. */
-double milliseconds_to_compile(const std::string &compiler, const headers &included)
+double cost_to_compile(const std::string &compiler, const headers &included, cost wanted)
 {
     std::string source;
     for (const char *each : included)
         source += std::string("#include <") + each + ">\\n";
     // The compiler reads the source from standard input through "-" and writes its object to
-    // /dev/null; only its processor time is used.
+    // /dev/null; only its processor time or its peak memory is used.
     const std::string command = "printf '" + source + "' | " + compiler + " -O2 -c -o /dev/null -I " MOVA_SOURCE " -";
-    // A failed compile gives NaN instead of a time.
+    // A failed compile gives NaN instead of a figure.
     if (std::system(command.c_str()) != 0)
         return std::nan("");
     rusage usage = {};
-    // RUSAGE_CHILDREN totals every waited-for child of the process, the shell and printf included,
-    // and adds up across calls, which is why each call needs a process with no other children.
+    // RUSAGE_CHILDREN covers every waited-for child of the process, the shell and printf included:
+    // it totals their times and gives the peak memory of the largest. Both carry over from call to
+    // call, which is why each call needs a process with no other children.
     getrusage(RUSAGE_CHILDREN, &usage);
-    return milliseconds_of(usage.ru_utime) + milliseconds_of(usage.ru_stime);
+    return wanted(usage);
 }
 
-scoreboard::measured_work compile(const std::string &compiler, const headers &included)
+scoreboard::measured_work compile(const std::string &compiler, const headers &included, cost wanted = milliseconds_used)
 {
     // The closure holds its own copies of compiler and headers, so the work outlives the
     // arguments.
-    return [=] { return milliseconds_to_compile(compiler, included); };
+    return [=] { return cost_to_compile(compiler, included, wanted); };
 }
 
 const bool registered = [] {
@@ -70,6 +90,29 @@
                                {"<unordered_map>", compile(cxx, {"unordered_map"})},
                                {"both", compile(cxx, {"map", "unordered_map"})},
                                {"<ranges>", compile(cxx, {"ranges"})}}});
+    scoreboard::add_measured({"X4",
+                              "peak memory to compile mova/container.h in C",
+                              "MiB",
+                              compile(c, {"mova/container.h"}, mebibytes_at_peak),
+                              {},
+                              {{"glib.h", compile(c, {"glib.h"}, mebibytes_at_peak)},
+                               {"nothing", compile(c, {}, mebibytes_at_peak)}}});
+    scoreboard::add_measured({"X4",
+                              "peak memory to compile mova/container.h in C++",
+                              "MiB",
+                              compile(cxx, {"mova/container.h"}, mebibytes_at_peak),
+                              {},
+                              {{"<map>", compile(cxx, {"map"}, mebibytes_at_peak)},
+                               {"nothing", compile(cxx, {}, mebibytes_at_peak)}}});
+    scoreboard::add_measured({"X4",
+                              "peak memory to compile mova/cxx.h in C++",
+                              "MiB",
+                              compile(cxx, {"mova/cxx.h"}, mebibytes_at_peak),
+                              {},
+                              {{"<map>", compile(cxx, {"map"}, mebibytes_at_peak)},
+                               {"<unordered_map>", compile(cxx, {"unordered_map"}, mebibytes_at_peak)},
+                               {"both", compile(cxx, {"map", "unordered_map"}, mebibytes_at_peak)},
+                               {"<ranges>", compile(cxx, {"ranges"}, mebibytes_at_peak)}}});
     return true;
 }();
 
